EngineFrameCpu should measure the engine without the driver's work, but if GALLIUM_NOOP is already set in the calling environment, for example to 0, the child follows that value instead. Whatever the caller exported, the child must run with the no-op driver, because otherwise the figure held against the bar includes driver time.

EngineFrameCpu copies every entry of environ into settings and then appends the child's result variable and GALLIUM_NOOP=1. Nothing checks whether the copied entries already hold one of those names. An environment block may contain the same name twice, and getenv in glibc returns the first match. An inherited GALLIUM_NOOP therefore comes before the appended one and wins. The driver probably reads the variable through getenv or a thin wrapper around it.

Suppose the caller has exported GALLIUM_NOOP=0. Under the present lines the child's block holds GALLIUM_NOOP=0 and later GALLIUM_NOOP=1, so a lookup gives 0 and the driver does its normal work. The child still succeeds, so the inflated time is reported as "ms" beside kFrameBarMs with no sign that anything is wrong. Under the new lines the inherited entry is dropped and the block holds just GALLIUM_NOOP=1. With no inherited value, or with an inherited GALLIUM_NOOP=1, the child sees 1 both before and after the change.

I replace the value in the copied settings rather than calling setenv in the parent, because setenv would leave the variable set for the rest of this process, where EngineFrameCpuWithDriver is meant to use the real driver. Putting the two settings ahead of the inherited ones would also work with a first-match lookup, but it would leave duplicates whose meaning depends on the reader. Removing the old entry leaves one value per name. The result variable goes through the same helper so that both settings follow one rule, although a process that inherits it probably acts as the child and never reaches this function.

The match has to include the equals sign, so that a variable such as GALLIUM_NOOP_EXTRA=1 is kept. An entry shorter than the prefix compares unequal and is kept as well. The pointers in child_environment are taken after both settings are in place, so reallocation of the vector cannot invalidate them. A check should run the benchmark with GALLIUM_NOOP=0 exported and confirm that the child's environment has a single GALLIUM_NOOP entry, with the value 1.

@@ -143,6 +143,19 @@
     std::_Exit(ms >= 0.0 ? 0 : 1);
 }();
 
+// Gives a variable its value among the settings ("NAME=value" each), in place of any it has
+// there: getenv finds the first entry of a name, so a value appended after an inherited one
+// would not count.
+void SetVariable(std::vector<std::string>& settings, const char* name, const char* value) {
+    const std::string prefix = std::string(name) + "=";
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&prefix](const std::string& setting) {
+                                      return setting.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   settings.end());
+    settings.push_back(prefix + value);
+}
+
 void EngineFrameCpu(benchmark::State& state) {
     char result[] = "/tmp/korvane-engine-frame-XXXXXX";
     const int descriptor = mkstemp(result);
@@ -154,8 +167,8 @@
     std::vector<std::string> settings;
     for (char** entry = environ; *entry != nullptr; ++entry)
         settings.emplace_back(*entry);
-    settings.push_back(std::string(kChildResult) + "=" + result);
-    settings.push_back("GALLIUM_NOOP=1");
+    SetVariable(settings, kChildResult, result);
+    SetVariable(settings, "GALLIUM_NOOP", "1");
     std::vector<char*> child_environment;
     for (std::string& setting : settings)
         child_environment.push_back(&setting[0]);
